WorkingDirectory::chooseVolume spells out the same "cannot open" debug message three times, and twice repeats the check for an empty answer. The fallback from the remembered directory to the volume's root is hard to follow among these copies, and a change to the message is easily missed in one of them. State the message and the check once, with the same messages, fallback and answers as today.

chooseVolume looks up the directory last chosen on the volume and passes it to choose with one callback that serves two situations. If the remembered directory fails and is not the root, the callback logs the failure and calls choose again for the root, with a nested callback. Otherwise the outer callback finishes the job itself: it logs a failure, if there is one, and calls the answer, if there is one. The nested callback finishes in exactly the same way. So the qCDebug line stands three times and the guarded answer call twice, and the condition `failure && remembered != root` mixes the question of whether a fallback exists with the question of whether this attempt failed.

What repeats is a wrapper around an answer: log the failure for a given directory, then pass the result on if anyone wants it. I make that a free function in the anonymous namespace, loggingFailure, which takes the directory and an Answer and returns an Answer. It needs no member state, so the class declaration stays as it is. Moving the logging into choose would remove the copies too, but other callers use choose directly, and they would then get messages that they do not get from it now. A local lambda in chooseVolume would also work, but it would put the wrapper back in the middle of the fallback logic.

With the wrapper in place, the function can decide up front whether there is anything to fall back from. The answer for the root is built once as `last`. If remembered equals root, choose gets the root and `last`, and nothing more happens. Otherwise the remembered directory is tried with a callback that either tries the root with `last` or, on success, hands the empty failure to `last`. In that success case `last` logs nothing and only calls the answer, so the check for an empty Answer stays in one place. That check has to remain, because the answer is an optional argument of chooseVolume.

Take root "/media/usb" with "/media/usb/work" remembered, where the remembered directory fails and the root opens. At present one message names "/media/usb/work", then the root is chosen and the caller gets an empty failure. The new code does the same: loggingFailure logs before it calls the callback that starts the second attempt, so the order holds as well. If both attempts fail, there are two messages, the second naming "/media/usb", and the caller gets the root's failure. If nothing is remembered, remembered is "/media/usb" itself, and a failure gives one message and no second attempt, before and after.

The callbacks may run after chooseVolume has returned, so everything they need is captured by value, as it is today. A test should pin down that a remembered directory that has gone leads to the root with an answer of no failure, that an unreadable root is answered once with its own failure, and that a call without an answer is safe on both paths.

@@ -56,6 +56,18 @@
         return failure;
     }
     return std::nullopt;
+}
+
+// `answer`, which may be empty, with a failure to choose `directory` logged
+// before it is told.
+WorkingDirectory::Answer loggingFailure(const QString& directory, WorkingDirectory::Answer answer)
+{
+    return [directory, answer = std::move(answer)](const std::optional<Failure>& failure) {
+        if (failure)
+            qCDebug(lcPanel) << "cannot open" << directory << "-" << failure->description;
+        if (answer)
+            answer(failure);
+    };
 }
 
 } // namespace
@@ -150,23 +162,18 @@
 {
     // The remembered directory may be gone: then the volume's root.
     const QString remembered = m_lastChosenOn.value(root, root);
-    choose(remembered, [this, root, remembered,
-                        answer = std::move(answer)](const std::optional<Failure>& failure) {
-        if (failure && remembered != root) {
-            qCDebug(lcPanel) << "cannot open" << remembered << "-" << failure->description;
-            choose(root, [root, answer](const std::optional<Failure>& failure) {
-                if (failure)
-                    qCDebug(lcPanel) << "cannot open" << root << "-" << failure->description;
-                if (answer)
-                    answer(failure);
-            });
-            return;
-        }
+    const Answer last = loggingFailure(root, std::move(answer));
+    if (remembered == root) {
+        choose(root, last);
+        return;
+    }
+    const Answer orRoot = [this, root, last](const std::optional<Failure>& failure) {
         if (failure)
-            qCDebug(lcPanel) << "cannot open" << root << "-" << failure->description;
-        if (answer)
-            answer(failure);
-    });
+            choose(root, last);
+        else
+            last(failure);
+    };
+    choose(remembered, loggingFailure(remembered, orRoot));
 }
 
 void WorkingDirectory::restore(const std::function<void(const Failure&)>& report)
